Loading a script or replay and taking a screenshot both do more memory work than the job needs. The script file is pulled in one character at a time into a string that keeps growing, although recordings can be large. A screenshot allocates a fresh picture every time and, between runs, copies the whole closing picture only to read it. Make both cheaper, because the page waits on them. Accepted scripts, error texts and screenshots must stay as they are, except that a file which opens but cannot be read to its end should be reported as unreadable.

Two operations behind the page's calls move large buffers, and both do avoidable work. `LoadFile` reads the script or recording from the virtual file system, and `qv_web_screenshot` turns the display's picture into a PNG. Neither runs every frame, but each runs synchronously while the page waits for the answer, so its cost is felt directly. The kind of input also makes the cost scale: a recording grows by roughly a hundred kilobytes for each hour of play, and a script file may be far larger than that.

`LoadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to append character by character, going through the stream buffer for each one, and reallocate whenever the capacity runs out. The size of the file is available before the first byte is read, so none of this is necessary.

I want the file opened at its end, its size taken from `tellg`, the string resized once, and the contents fetched with a single `read`. That belongs in a small helper, `ReadWhole`, next to `LoadFile`, which then keeps only the parsing and the wording of errors. I could read fixed-size chunks and append them, but that still grows the string and gains nothing for a regular file whose length is known. Switching to C stdio would also work, yet `std::ifstream` is already what this code uses, and it closes itself on every return path.

For a recording of 100,000 bytes, the present lines take 100,000 iterator steps and append 100,000 characters, with several reallocations along the way. With `ReadWhole`, the string is resized once to 100,000 bytes and one `read` call fills it. The text given to `LoadScriptText` is the same in both cases, so the same events or the same parse error come out.

The empty file needs a check, because it must not turn into a read failure. Its size is 0, `resize(0)` leaves an empty string, and reading zero bytes leaves the stream good, so `ReadWhole` succeeds. `LoadScriptText` then gets an empty text, exactly as it does now, and decides for itself. A missing file fails to open and still yields "the script could not be read".

One outcome does change. Today the check on `in` comes after the iterators have run, and iterators working on the stream buffer do not set the stream's failure state. A read that stops early therefore passes a shortened text to the parser as if it were complete. With `read`, a short result sets the fail bit, and the caller gets "the script could not be read". That is the more accurate answer, and the existing message already fits it.

The screenshot has a different problem. It declares a local `qv::Picture`, and between runs it assigns `finalPicture` to it, which copies every pixel although the scaler only reads them. For a text screen of 720 x 400 that is 288,000 pixels of four bytes, or 1,152,000 bytes. During a run it renders into the same empty local, so the pixel storage is allocated anew for each screenshot.

Pointing at `finalPicture` between runs would remove the copy but leave the allocation during a run. The kept picture can serve both cases. While a run goes on, its contents belong to an earlier run and the screenshot does not use them, and the end of the run renders over it anyway. `RenderPicture` is documented to reuse its output's storage, so rendering a live screenshot straight into the kept picture is safe and usually needs no allocation once that storage is large enough. The name `finalPicture` would then be misleading, so I rename it to `shownPicture` and let its comment describe both uses.

The order of events keeps this correct. If a screenshot is taken in the middle of a run, the kept picture holds that moment until the run ends, and then `pc.RenderPicture` replaces it with the closing picture before `qv_page_ended` tells the page. A screenshot taken after that shows the end of the run, as it does now. Before the first run there is no PC and the picture has no pixels, so "nothing is shown yet" still comes back with 0. I leave the scaled `shot` as a local, since keeping a picture at least 1280 pixels wide alive between rare screenshots is a poor trade.

Tests should pin down results rather than speed. A valid script, an empty file, a missing file and a script with a bad line should each give the return value and text they give today, and a file containing NUL or carriage-return bytes should reach the parser with its length intact. For pictures, the useful case is one screenshot during a run and another after its end, where the second must show the closing picture and not the earlier one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,7 +62,9 @@
 int frame[6] = {};              // the last frame taken: width, height, and the changed x, y, w, h
 std::string linkError;          // why the last replay link could not be made
 qv::Machine* pc = nullptr;      // the PC of the run going on, if any
-qv::Picture finalPicture;       // what the display showed when the last run ended
+// What the display showed when the last run ended; while a run goes on, the
+// storage its screenshots are drawn into (the run's end draws it anew).
+qv::Picture shownPicture;
 qv::RunSummary summary;          // the games of the run going on, or of the last run
 std::optional<qv::RunResult> ended;  // how the last run ended, once it has
 std::uint64_t recordingEndNs = 0;  // where the last run's recording closes
@@ -79,18 +80,34 @@
 // Modes of qv_web_run.
 enum Mode { kLive = 0, kScriptFree = 1, kScriptRealTime = 2, kWatch = 3 };
 
+// Reads the whole file at `path` into `bytes`, sized once and filled by one
+// read (a long recording is too much to append character by character);
+// false when the file cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return !in.fail();  // a read that stops short fails the stream
+}
+
 // The events of the script or recording at `path`, read as the runner reads
 // it (a recording never writes dumps, a test script may, into the page's
 // virtual folder; `rules.dumps` false refuses them in any script); false
 // with why in `message`.
 bool LoadFile(const char* path, qv::ScriptRules rules, std::vector<qv::ScriptEvent>& events, std::string& message) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string script;
+  if (!ReadWhole(path, script)) {
+    message = "the script could not be read";
+    return false;
+  }
   qv::LoadedScript loaded;
   qv::LoadError error;
-  if (!in || !qv::LoadScriptText(text, "the script", rules, loaded, error)) {
-    message = !in ? std::string("the script could not be read")
-                  : error.line != 0 ? "line " + std::to_string(error.line) + ": " + error.why : error.why;
+  if (!qv::LoadScriptText(script, "the script", rules, loaded, error)) {
+    message = error.line != 0 ? "line " + std::to_string(error.line) + ": " + error.why : error.why;
     return false;
   }
   events = std::move(loaded.events);
@@ -151,7 +168,7 @@
   // later, so that a replay sees the program end, not its closing `quit`.
   qv::web::recordingEndNs = result.endedAtNs + (result.reason == qv::StopReason::ProgramExit ? 1'000'000 : 0);
   last->MakeFinalFrame(pc);
-  pc.RenderPicture(qv::web::finalPicture);
+  pc.RenderPicture(qv::web::shownPicture);
   qv_page_ended(qv::DescribeRunEnd(result).c_str(), static_cast<int>(result.reason), result.status);
   return result.status;
 }
@@ -201,18 +218,15 @@
 // least 1280 pixels wide. 1 when written; otherwise 0, and qv_web_text()
 // says why.
 EMSCRIPTEN_KEEPALIVE int qv_web_screenshot() {
-  qv::Picture picture;
-  if (qv::web::pc) {
-    qv::web::pc->RenderPicture(picture);
-  } else {
-    picture = qv::web::finalPicture;
-  }
-  if (picture.pixels.empty()) {
+  using qv::web::shownPicture;
+  // Between runs the kept picture is the last run's closing one, read in place.
+  if (qv::web::pc) qv::web::pc->RenderPicture(shownPicture);
+  if (shownPicture.pixels.empty()) {
     qv::web::text = "nothing is shown yet";
     return 0;
   }
   qv::Picture shot;
-  qv::ScaleTo4By3(picture, shot);
+  qv::ScaleTo4By3(shownPicture, shot);
   return qv::WritePng("/screenshot.png", shot, qv::web::text) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_web_text() { return qv::web::text.c_str(); }
